FormatDottedQuad builds its text digit by digit with index arithmetic, so a reader must work through divisions and remainders to see that it produces "a.b.c.d". Make the output format obvious from the code, with the resulting text unchanged for every address.

FormatDottedQuad copies the address into four bytes and then writes decimal digits into a 16-byte buffer by hand. For each byte it adds a dot when the byte is not the first, a hundreds digit from 100 up, a tens digit from 10 up, and then the units digit. The result is correct, but the format is never stated in the function's body, only in comments outside it. Whoever checks it has to notice, for instance, that the tens digit needs the extra `% 10` once the value reaches 100, and has to add up the digits and dots to see that the buffer is large enough.

This is an ordinary formatting job, so I want one `snprintf` call whose format string is the dotted quad itself. CVornString::Format would be the house alternative, but it has no overload that takes exactly four integers. Calling AppendInt on `out` for each part would change the target in several steps, so another thread sharing that string could see half an address. Filling a local buffer and finishing with the existing `out.Assign(text, n)` keeps the target's update a single operation.

The bytes are unsigned char and promote to int, so `%d` matches them and no value can be negative. The longest text is "255.255.255.255", which is 15 characters, so 16 bytes hold it together with the NUL that `snprintf` writes. The present loop writes no NUL, but Assign takes the length, and `snprintf` returns the length without the NUL, so `n` keeps its meaning. The call needs `<stdio.h>`. It probably costs slightly more than the hand-written loop, which I accept for the clarity.

For the bytes 192, 168, 105, 20, the loop emits '1', '0', '5' for the third part and ends with "192.168.105.20" and `n` equal to 14; the format string gives the same text and count. For four zero bytes both give "0.0.0.0" with `n` equal to 7. A test should pin these two, "255.255.255.255" for the full buffer, and parts such as 9, 10, 99 and 100, where the number of digits changes.

@@ -20,6 +20,7 @@
 // lookup hook counts as a lookup that found nothing.
 #include "core/host_address.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -429,18 +430,9 @@
 void FormatDottedQuad(int address, CVornString& out) {
     unsigned char bytes[4];
     memcpy(bytes, &address, sizeof bytes);
+    // Room for the longest text, "255.255.255.255", and its NUL.
     char text[16];
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            text[n++] = '.';
-        unsigned v = bytes[i];
-        if (v >= 100)
-            text[n++] = static_cast<char>('0' + v / 100);
-        if (v >= 10)
-            text[n++] = static_cast<char>('0' + v / 10 % 10);
-        text[n++] = static_cast<char>('0' + v % 10);
-    }
+    int n = snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
     out.Assign(text, n);
 }
 
